Trait fetching at launch trusts every authored companion definition. When two definitions carry the same NpcId, both are fetched and the reply that ends last decides which traits the companion shows, so the result can differ between launches. Definitions with an empty NpcId or an empty AgentId are fetched too, although neither can give a companion useful traits. The first definition with an NpcId should own its traits, even if it yields none. A later definition with that NpcId, or one lacking either id, should cause no request and leave a warning that names the authoring mistake.

Initialize walks the list from GetAllNpcScriptableObjects and starts FetchAttributes for every definition that is not null. That null check is the only test a definition has to pass. NpcId and AgentId are plain strings filled in by authors, so either can be empty, and nothing in the loop stops two definitions from carrying the same NpcId.

The repeated NpcId is the worst of these cases. FetchAttributes ends by assigning to `_npcAttributes[definition->NpcId]`, so two fetches with the same NpcId write the same map entry. The fetches run at the same time and their replies can arrive in any order, so the list that stays is the one from whichever reply is handled last. Nothing reports that an entry has been overwritten.

Take two definitions with NpcId "npc-a", the first with AgentId "agent-1" and the second with "agent-2", whose trait texts are "Kind, Curious" and "Brave". Under the present loop both are fetched. If the reply for "agent-2" is handled last, the entry holds "Brave"; if the reply for "agent-1" is, it holds "Kind" and " Curious". With the new selection only "agent-1" is asked, so the entry is "Kind" and " Curious" whatever the timing, and a warning names "npc-a". A null value from the second agent is just as harmful today, because it can replace a good list with an empty one.

The first definition should win because the rest of the program already works that way: NpcScriptableObjectProvider documents that GetNpcScriptableObject returns the first definition with the given id. If the traits came from a later definition, the selection screen could pair one definition's name and description with another one's personality.

An empty NpcId follows from the same contract, since GetNpcScriptableObject returns null for an empty id. A fetch for such a definition stores its traits under the key "", which no companion can be looked up by. I skip it before its id is recorded as claimed. The warning uses NpcName, because the id is the very thing that is missing and an author needs some way to find the entry.

An empty AgentId is different, because the companion itself can be valid. Today that empty string goes straight into GetChatVariables, which leaves the request without an agent. The service probably answers with an error, and the log then blames the reply when the definition is at fault. Skipping the fetch leaves the companion without traits, which is already the normal outcome of a failed fetch, and the warning now says that the AgentId is absent.

The order of the checks matters when these faults combine. If the first "npc-a" has no AgentId and the second one has "agent-2", the first still claims the id, so the second is skipped as a repeat and the companion has no traits. Checking AgentId before claiming the id would let the second definition supply traits for a companion that the game shows from the first. An empty list is more honest than a mismatched one. For the same reason, if the first definition's fetch fails, no later definition steps in, although today it could.

I considered guarding the assignment instead, for example by storing only when the entry does not exist yet. That would merely turn "last reply wins" into "first reply wins", which depends on timing just as much, and it would still send the needless requests. It would also keep a second call of Initialize from refreshing the lists. The decision depends on authored order, so it belongs before any fetch starts, while that order is still at hand.

So I put the choice in a local function, SelectFetchable, which takes the whole list and returns the definitions to fetch in their authored order. A std::set of claimed ids lives only for that call, so a second Initialize starts afresh and repeats no false warning. Null definitions stay silently skipped, as they are now. Initialize then only starts the fetches and joins them through WhenAll. The returned list holds shared pointers of its own, so the temporary list from the provider can go away safely.

Callers notice little else. GetAttributesForNpc keeps its signature, and lists with distinct, complete ids lead to the same fetches in the same order. What changes for faulty data is fewer requests, the new warnings, and an empty result for the id "" where a definition without an id could store traits before. The comment on Initialize in the class declaration speaks of one fetch per companion definition, so it will be slightly loose for faulty data and deserves a touch when that header is next changed.

A test should pin the repeated id by completing the replies in both orders, or more directly by checking that only the first agent is asked and that its traits are kept. Another should give the first of two equal ids an empty AgentId and expect an empty list. A third should use an empty NpcId and an empty AgentId next to a healthy definition, then check that the healthy one still gets its traits and that each faulty one leaves its warning.

@@ -2,7 +2,8 @@
  * Fetches the trait text of each companion at launch, splits it at commas and stores the pieces by
  * NpcId for synchronous reads. Each fetch deals with its own errors, so one companion's failure
  * does not end the joint wait, while cancellation passes through. Reads before a fetch has ended
- * give an empty list.
+ * give an empty list. A definition that lacks an NpcId or an AgentId, or repeats the NpcId of an
+ * earlier one, is an authoring mistake: it gets a warning instead of a fetch.
  */
 #include "game/NpcSelection/NpcAttributesProvider.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace game {
@@ -36,6 +38,39 @@
     return traits;
 }
 
+// The definitions whose traits are fetched, in authored order. An NpcId belongs to the first
+// definition that carries it, as in NpcScriptableObjectProvider::GetNpcScriptableObject. This holds
+// even when that definition has no AgentId: the traits of a later one would describe a companion
+// that a lookup by id never gives.
+NpcScriptableObjectList SelectFetchable(const NpcScriptableObjectList& definitions) {
+    NpcScriptableObjectList fetchable;
+    std::set<std::string> claimedNpcIds;
+    for (const auto& definition : definitions) {
+        if (!definition) {
+            continue;
+        }
+        // A lookup by an empty id gives no companion, so traits stored under it would be of no use.
+        if (definition->NpcId.empty()) {
+            engine::Log::Warning("Npc definition named `{0}` has no NpcId, its attributes are not fetched",
+                                 definition->NpcName);
+            continue;
+        }
+        if (!claimedNpcIds.insert(definition->NpcId).second) {
+            engine::Log::Warning("Npc `{0}` is defined more than once, only the first definition's "
+                                 "attributes are used",
+                                 definition->NpcId);
+            continue;
+        }
+        if (definition->AgentId.empty()) {
+            engine::Log::Warning("Npc `{0}` has no AgentId, its attributes are not fetched",
+                                 definition->NpcId);
+            continue;
+        }
+        fetchable.push_back(definition);
+    }
+    return fetchable;
+}
+
 } // namespace
 
 NpcAttributesProvider::NpcAttributesProvider(Wispen& wispen,
@@ -44,10 +79,11 @@
 
 engine::Task<void> NpcAttributesProvider::Initialize() {
     std::vector<engine::Task<void>> fetches;
-    for (const auto& definition : _npcScriptableObjectProvider.GetAllNpcScriptableObjects()) {
-        if (definition) {
-            fetches.push_back(FetchAttributes(definition));
-        }
+    // Chosen before the first fetch starts, so that authored order decides and not the order of replies.
+    const NpcScriptableObjectList definitions =
+        SelectFetchable(_npcScriptableObjectProvider.GetAllNpcScriptableObjects());
+    for (const auto& definition : definitions) {
+        fetches.push_back(FetchAttributes(definition));
     }
     return engine::WhenAll(std::move(fetches));
 }
@@ -59,6 +95,7 @@
     std::optional<AiNpcChatVariableResponse> response;
     std::exception_ptr failure;
     try {
+        // Never an empty AgentId: SelectFetchable leaves such definitions out.
         response = co_await _wispen.GetChatVariables(definition->AgentId, "nil");
     } catch (const engine::OperationCanceledException&) {
         throw; // the scene ends: nothing to report
@@ -84,7 +121,8 @@
         co_return;
     }
     // A variable that is present with a null value is stored as an empty list without a warning,
-    // unlike a missing variable.
+    // unlike a missing variable. The assignment may replace the list of an earlier Initialize, but not
+    // that of another definition: SelectFetchable gives each NpcId one fetch.
     _npcAttributes[definition->NpcId] =
         traits->Value ? SplitTraits(*traits->Value) : std::vector<std::string>();
 }
